Several open-water import tests promise more than they check. "Nein" to the question about typed results should keep the event as it is, yet a lost disqualification would pass unnoticed, and after "Ja" only one athlete's new time is looked at. The failed-write test accepts a completed import by its entry count and two heat results, and it does not look at the athletes after a refused one. A failure while a test types a result can also leave the table open and let the test run on. These tests should check the state they describe and stop when their preparation fails.

The tests in question run an import and then compare the meet with what their comments promise. The import's promise is all or nothing: clubs, athletes, entries and heats reach the meet together or not at all. A check that looks at part of that state can stay green while the rest is wrong, and several checks here do exactly that.

The clearest case is the disqualification. `typeResult("2", 2, 0, 2)` gives person 2 in event 2 the time 0 and the result type 2. The test then compares `results("2")` before and after the operator answers "Nein". Judging by its checks, such as "1/36600000", `results` yields person and time only, so the type takes no part in the comparison.

With values, person 2's row reads "2/0" after typing. If the import wrongly reset the type to 0 after "Nein", the row would still read "2/0" and the comparison would pass. With a separate reading of person and type, the row reads "2/2" before and would read "2/0" after such a fault, so the check fails as it should.

I could add the type to the text that `results` returns. That would change the form of every row the other tests search for, and it would make them depend on the type that seeding writes into a new heat. A second reader, `resultTypes`, leaves the existing comparisons alone and lets the test about typed results ask for the type where it matters.

The "Ja" half of the same test is thin as well. It reads `entries()[0]` and looks for "1/36600000" in the rebuilt heats. Person 2, whose disqualification the question has just named, is never looked at again. I want the full entry list compared, the times of persons 1, 2 and 4 found in the heats, and the type row "2/2" gone. Comparing the full list also avoids indexing into a vector that a broken import might leave empty.

`typeResult` itself has a fault in its failure path. It opens the table with `dbOpenTable` and closes it at the end, but the `ASSERT_EQ` lines inside the loop return from the function when a write fails. The slot then stays open, and since opens of a result table never share a slot, what follows has to do with one of the ten slots fewer.

`DbSlotGuard` is made for this: its destructor closes the open on every return path. For the normal path I use `closeWritten()`, because changes reach the files only at the last close and its answer says whether they did. Requiring 0 there makes a lost write a failure of the preparation, not a puzzling difference later in the test.

A fatal assertion in a helper returns only from the helper, so the calling test would carry on without its typed result. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. For the same reason the check that the person was found becomes fatal. Each test that types a result also confirms that the result can be read back before it imports again, because an unchanged heat proves little if nothing was typed into it.

The test for an import that takes no row has its own way of typing: it writes a time into record 1, whoever stands there, and it carries its own copy of the reader for the heats. I let it use `typeResult` for person 1 and the shared `results`. Its old check that the heats are not empty becomes the stronger one that "1/36000000" is among them. Its loop over the recorded calls looks only for 20101, so I add 13600, the question that names typed results and the one most likely to appear wrongly here.

In the failed-write test, both the written and the closed branch compare the number of entries with the number before plus one, and `newHeats` looks for persons 1 and 5. Suppose person 2's entry time became 0 during the second import. There would still be five entries, and the heats could still hold "1/36600000" and "5/54000000", so the test would pass. With the full list expected, the entry "2/2/2/0" in place of "2/2/2/42005000" fails at once.

Both branches describe the same outcome, since a meet that closed for its next opening must end up with the whole import too. I therefore put the expectation into one lambda that both use. It compares the clubs with the earlier ones plus the third, and the athletes with the earlier ones plus one whose row begins with "5/3/", meaning person 5 of club 3. It also compares all five entries and looks for the four times in the heats. Person 3 has no time, so I make no claim about how that row looks in a heat.

The refused branch says that the meet is as it was, but it only counts the clubs and does not look at the athletes. An athlete written without an entry would go unnoticed. Comparing clubs and athletes with copies taken before the faults closes that hole. The assertion that there are two clubs at the start keeps the meaning of the old count.

For finding a row I prefer a small helper that returns a gtest `AssertionResult`. The present `std::find` comparisons against `end()` show nothing useful when they fail, whereas `hasRow` lists the rows that are there. In a loop with many fault positions, that tells me directly what the heat contained. I leave similar searches in other tests alone, because they already check what they need to.

The expected values follow from the import's described behaviour: existing entries get the new time, new ones are appended, and heats are built with entry times as result times. The import itself needs no change for this. What still has to be checked is a full run of the fault loop, because the stricter comparisons now apply at every fault position and read one or two more tables each time. That probably costs little beside restoring the folder for each run.

@@ -235,12 +235,32 @@
                    std::to_string(dbGetNumber(s, n, RES_TIME));
         });
     }
+    // The result types of the same table: "person/type" of every row.
+    static Texts resultTypes(const char* key)
+    {
+        return readRows(TBL_WR, key, 0, [](int s, int32_t n) {
+            return std::to_string(dbGetNumber(s, n, RES_PERSON)) + "/" +
+                   std::to_string(dbGetNumber(s, n, RES_TYPE));
+        });
+    }
+    // Whether rows holds row; a failed check lists the rows there are.
+    static testing::AssertionResult hasRow(const Texts& rows, const std::string& row)
+    {
+        if (std::find(rows.begin(), rows.end(), row) != rows.end())
+            return testing::AssertionSuccess() << row << " is among the rows";
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << row << " is not among the rows:";
+        for (const std::string& there : rows)
+            missing << " " << there;
+        return missing;
+    }
     // Types a result for the person into the key's heats, as result entry
-    // does: a time, or a result type.
+    // does: a time, or a result type. Its failures are fatal: called in
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on without the result.
     static void typeResult(const char* key, int32_t person, SwimTime time, int32_t type = 0)
     {
-        const int slot = dbOpenTable(TBL_WR, DB_OPEN_ONLY, 0, key);
-        ASSERT_GE(slot, 0);
+        DbSlotGuard slot(TBL_WR, DB_OPEN_ONLY, 0, key); // closed on every return
+        ASSERT_TRUE(slot.ok()) << key;
         bool found = false;
         for (int32_t n = 1; n <= dbRecordCount(slot); ++n)
             if (dbGetNumber(slot, n, RES_PERSON) == person) {
@@ -248,8 +268,8 @@
                 ASSERT_EQ(dbWriteNumber(slot, n, RES_TIME, time), n);
                 ASSERT_EQ(dbWriteNumber(slot, n, RES_TYPE, type), n);
             }
-        tableClose(slot);
-        EXPECT_TRUE(found) << person;
+        ASSERT_EQ(slot.closeWritten(), 0) << key;
+        ASSERT_TRUE(found) << "person " << person << " in the heats of " << key;
     }
     static int32_t eventCount()
     {
@@ -337,19 +357,10 @@
 TEST_F(OpenWaterImport, AnImportThatTakesNoRowLeavesTheHeats)
 {
     ASSERT_EQ(run(kRace, "5 km Frauen", 2), 2);
-    const int slot = dbOpenTable(TBL_WR, DB_OPEN_ONLY, 0, "2");
-    ASSERT_GE(slot, 0);
-    ASSERT_EQ(dbWriteNumber(slot, 1, RES_TIME, 36000000), 1); // a result typed by hand
-    tableClose(slot);
-    const auto results = [] {
-        return readRows(TBL_WR, "2", 0, [](int s, int32_t n) {
-            return std::to_string(dbGetNumber(s, n, RES_PERSON)) + "/" +
-                   std::to_string(dbGetNumber(s, n, RES_TIME));
-        });
-    };
+    ASSERT_NO_FATAL_FAILURE(typeResult("2", 1, 36000000));
     const Texts entriesBefore = entries();
-    const Texts resultsBefore = results();
-    ASSERT_FALSE(resultsBefore.empty());
+    const Texts resultsBefore = results("2");
+    ASSERT_TRUE(hasRow(resultsBefore, "1/36000000"));
     uiDoubleReset();
     uiDoubleAnswer(20101, 1);
     EXPECT_EQ(run("match_name;surname;name;team_name;netto_time\r\n"
@@ -358,9 +369,10 @@
                   "5 km Frauen", 2),
               0);
     for (const UiCall& call : uiDoubleCalls())
-        EXPECT_NE(call.textId, 20101) << "nothing to overwrite the heats with";
+        EXPECT_TRUE(call.textId != 20101 && call.textId != 13600)
+            << "nothing to overwrite the heats with: " << call.text;
     EXPECT_EQ(entries(), entriesBefore);
-    EXPECT_EQ(results(), resultsBefore);
+    EXPECT_EQ(results("2"), resultsBefore);
     const auto boxes = uiDoubleCalls("msgBoxFormat");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].textId, 13591) << "the rows left out are listed";
@@ -473,8 +485,9 @@
 TEST_F(OpenWaterImport, RowsSentToAnotherEventLeaveTheChosenEventsResults)
 {
     ASSERT_EQ(run(kRace, "5 km Frauen", 2), 2);
-    typeResult("2", 1, 36000000);
+    ASSERT_NO_FATAL_FAILURE(typeResult("2", 1, 36000000));
     const Texts resultsBefore = results("2");
+    ASSERT_TRUE(hasRow(resultsBefore, "1/36000000"));
     uiDoubleReset();
     uiDoubleAnswer(20101, 1);
     uiDoubleAnswer(13600, 1);
@@ -496,8 +509,11 @@
 TEST_F(OpenWaterImport, TypedResultsAreNamedBeforeTheyAreReplaced)
 {
     ASSERT_EQ(run(kRace, "5 km Frauen", 2), 2);
-    typeResult("2", 1, 36000000); // Meier: 1.00:00,00
-    typeResult("2", 2, 0, 2);     // Kurz: disqualified
+    ASSERT_NO_FATAL_FAILURE(typeResult("2", 1, 36000000)); // 1.00:00,00
+    ASSERT_NO_FATAL_FAILURE(typeResult("2", 2, 0, 2));     // disqualified
+    ASSERT_TRUE(hasRow(results("2"), "1/36000000"));
+    const Texts typesBefore = resultTypes("2");
+    ASSERT_TRUE(hasRow(typesBefore, "2/2"));
     const Texts entriesBefore = entries();
     const Texts resultsBefore = results("2");
     std::string faster = kRace;
@@ -515,15 +531,20 @@
     EXPECT_EQ(questions[0].text.find("Lang, Ida"), std::string::npos) << "not typed";
     EXPECT_EQ(entries(), entriesBefore);
     EXPECT_EQ(results("2"), resultsBefore);
+    EXPECT_EQ(resultTypes("2"), typesBefore) << "the disqualification stays";
 
     uiDoubleReset();
     uiDoubleAnswer(13600, 1);
     EXPECT_EQ(run(faster, "5 km Frauen", 2), 2);
     for (const UiCall& call : uiDoubleCalls())
         EXPECT_NE(call.textId, 20101) << "asked once, in the question that names the results";
-    EXPECT_EQ(entries()[0], "1/1/2/36600000");
+    EXPECT_EQ(entries(), (Texts{"1/1/2/36600000", "2/2/2/42005000", "1/3/2/0", "1/4/2/47400000"}));
+    // Both typed results gave way: the time, and the disqualification with
+    // its type.
     const Texts rebuilt = results("2");
-    EXPECT_NE(std::find(rebuilt.begin(), rebuilt.end(), "1/36600000"), rebuilt.end());
+    for (const char* row : {"1/36600000", "2/42005000", "4/47400000"})
+        EXPECT_TRUE(hasRow(rebuilt, row));
+    EXPECT_FALSE(hasRow(resultTypes("2"), "2/2"));
 }
 
 TEST_F(OpenWaterImport, TheSameFileAgainRewritesTheTimesOnly)
@@ -597,14 +618,29 @@
     ASSERT_GT(evlNumberOfKey("2"), 0); // the event list is built before the faults
     const std::string host = hostPath(folder.path().c_str());
     const auto start = readFileTree(host);
+    const Texts clubsBefore = clubs();
+    ASSERT_EQ(clubsBefore.size(), 2u);
+    const Texts personsBefore = persons();
     const Texts entriesBefore = entries();
     const Texts heatsBefore = results("2");
-    // The heats as the whole import builds them: Anna Meier's new time, Nora
-    // Neu's first.
-    const auto newHeats = [] {
+    // The meet as the whole import leaves it: the clubs and athletes of the
+    // first with the new club and its athlete, the new time of person 1 and
+    // the other times as they were, and heats that hold every time.
+    const auto expectWholeImport = [&] {
+        Texts clubsAfter = clubsBefore;
+        clubsAfter.push_back("3/TSV West");
+        EXPECT_EQ(clubs(), clubsAfter);
+        Texts athletes = persons();
+        ASSERT_EQ(athletes.size(), personsBefore.size() + 1);
+        EXPECT_EQ(athletes.back().rfind("5/3/", 0), 0u) // person 5, of club 3
+            << athletes.back();
+        athletes.pop_back();
+        EXPECT_EQ(athletes, personsBefore);
+        EXPECT_EQ(entries(), (Texts{"1/1/2/36600000", "2/2/2/42005000", "1/3/2/0",
+                                    "1/4/2/47400000", "3/5/2/54000000"}));
         const Texts heats = results("2");
-        return std::find(heats.begin(), heats.end(), "1/36600000") != heats.end() &&
-               std::find(heats.begin(), heats.end(), "5/54000000") != heats.end();
+        for (const char* row : {"1/36600000", "2/42005000", "4/47400000", "5/54000000"})
+            EXPECT_TRUE(hasRow(heats, row));
     };
 
     int closedRuns = 0, refused = 0;
@@ -629,13 +665,11 @@
             reopenMeet(nullptr, folder.path());
             (void)dbRemoveLeftovers(); // the next opening completes a run left waiting
             if (written != 0) {
-                EXPECT_EQ(entries().size(), entriesBefore.size() + 1);
-                EXPECT_TRUE(newHeats());
+                expectWholeImport();
             } else if (closed) {
                 ++closedRuns;
                 shown.expectToldOnce(23575, mode == ImportFault::DiskFull, folder.path());
-                EXPECT_EQ(entries().size(), entriesBefore.size() + 1);
-                EXPECT_TRUE(newHeats());
+                expectWholeImport();
             } else {
                 ++failed;
                 EXPECT_TRUE(hit);
@@ -649,7 +683,8 @@
                     shown.expectToldOnce(13595, mode == ImportFault::DiskFull, folder.path());
                 }
                 EXPECT_EQ(entries(), entriesBefore);
-                EXPECT_EQ(clubs().size(), 2u);
+                EXPECT_EQ(clubs(), clubsBefore);
+                EXPECT_EQ(persons(), personsBefore);
                 EXPECT_EQ(results("2"), heatsBefore);
             }
             dbShutdown(0);
